The `cancel()` and `release()` methods each repeat the same steps to find the native state behind `this`, and the two objects that carry these methods each repeat the same steps to attach them. The result state also holds a `released` marker that is set immediately before the state is deleted and never read, and an optional wrapper around a result that is always there. Please remove this repetition and the leftover state, so that the ownership rules are easier to check. JavaScript callers should notice no difference in results, errors or property names.

`cancel` and `release_result` open with the same sequence: declare `self` and `state`, call `napi_get_cb_info` for the receiver, check that `self` is not null, read the wrapped pointer, check that pointer, and cast it. They differ in the Node-API call that reads the pointer, `napi_unwrap` for `cancel` and `napi_remove_wrap` for `release_result`, and in the type they cast to. That difference decides ownership, because one call borrows the state and the other takes it away from the object. Today it sits in the middle of a long condition, where a reader can easily miss it.

`release_result` also does more than it needs to. It resets the optional `result`, sets `released` to true, and then deletes the `ResultState` holding both. Deleting the state destroys the result anyway, and nothing can read `released` once its memory is gone. The marker suggests a state that is released but still alive, and no such state exists: a second `release()` is handled by the missing wrap, as the comment above the function says. The `std::optional` only serves that early reset, since `resolve_with` fills it right after creating the state.

I move the shared lookup into a small template, `state_of_this`, which takes the state type and the function that reads the wrap. Both Node-API functions take an environment, an object and a `void**`, so `decltype(&napi_unwrap)` describes either one. Each method then states its ownership in one visible argument. A boolean parameter such as "remove" would also work, but `true` at the call site says less than `napi_remove_wrap` does. A helper that only fetched `self` would leave half of the repeated checks in both methods.

The attaching side gets `add_method`, which creates the function and sets it under the same name. Today the name appears twice for each method, together with a hand-counted length, 7 for "release" and 6 for "cancel". `napi_set_named_property` needs a NUL-terminated name, so the helper takes `const char*` and passes `NAPI_AUTO_LENGTH` to `napi_create_function`. I avoid `std::string_view` here because it does not promise the terminator. Both calls keep their place in the `||` chains, so a failure still leads to the same early return.

With the marker gone, `ResultState` holds a plain `sdk::ExecutionResult`. I keep the struct instead of wrapping the result type directly, because it gives the wrapped object's state a name of its own and leaves the cast in `finalize_result` as it is. The state is built with braces inside `std::make_unique`, since an aggregate without a constructor needs that on compilers that lack parenthesized aggregate initialization. `bytes` is still a reference into the heap-allocated state, so it stays valid while the array is filled.

Take a result object on which `release()` is called twice. In the present code the first call gets a non-null `state`, resets the result, sets `released`, deletes the state and returns undefined. On the second call `napi_remove_wrap` does not return `napi_ok`, the block is skipped, and undefined comes back. In the new code the first call deletes the pointer that `state_of_this` returns, and the second deletes a null pointer, which C++ defines as doing nothing. Both calls still return undefined.

Now take `cancel()` called on a plain object such as `{}`. Today `napi_unwrap` fails, so no flag is set and the method returns undefined. In the new code `state_of_this` returns null for the same reason, the `if` is not entered, and the answer is again undefined. On a real call object, `cancel()` still stores true with `std::memory_order_release`.

A test should pin what JavaScript can observe. `release()` called twice returns undefined both times, and `bytes` stays readable afterwards because the array owns its own copy. `cancel()` returns undefined on its own object and on an unrelated one. I would also check that the functions' `name` properties are still "cancel" and "release", since the explicit lengths give way to automatic ones.

@@ -38,8 +38,7 @@
 };
 
 struct ResultState {
-  std::optional<sdk::ExecutionResult> result;
-  bool released = false;
+  sdk::ExecutionResult result;
 };
 
 constexpr std::string_view kResourceName = "zelk_runtime_execute";
@@ -67,14 +66,30 @@
   return out;
 }
 
+// The state wrapped in the object a method was called on, or null when there is none. `read` is
+// napi_unwrap to borrow the state, or napi_remove_wrap to take it over from the object.
+template <class State>
+State* state_of_this(napi_env env, napi_callback_info info, decltype(&napi_unwrap) read) {
+  napi_value self = nullptr;
+  void* state = nullptr;
+  if (napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr) != napi_ok || self == nullptr ||
+      read(env, self, &state) != napi_ok)
+    return nullptr;
+  return static_cast<State*>(state);
+}
+
+// Sets `method` on `object` under `name`; false when a Node-API call failed.
+bool add_method(napi_env env, napi_value object, const char* name, napi_callback method) {
+  napi_value function = nullptr;
+  return napi_create_function(env, name, NAPI_AUTO_LENGTH, method, nullptr, &function) == napi_ok &&
+         napi_set_named_property(env, object, name, function) == napi_ok;
+}
+
 // Only sets the flag that execute_v1 was given; it neither waits for the work nor settles the
 // promise, and after completion it has no effect.
 napi_value cancel(napi_env env, napi_callback_info info) {
-  napi_value self = nullptr;
-  void* state = nullptr;
-  if (napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr) == napi_ok && self != nullptr &&
-      napi_unwrap(env, self, &state) == napi_ok && state != nullptr) {
-    static_cast<CallState*>(state)->cancel->store(true, std::memory_order_release);
+  if (auto* call = state_of_this<CallState>(env, info, napi_unwrap)) {
+    call->cancel->store(true, std::memory_order_release);
   }
   return undefined(env);
 }
@@ -82,15 +97,7 @@
 // Removing the wrap detaches the state and its finalizer, so the state is deleted once: a second
 // release() finds nothing wrapped and just returns undefined.
 napi_value release_result(napi_env env, napi_callback_info info) {
-  napi_value self = nullptr;
-  void* state = nullptr;
-  if (napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr) == napi_ok && self != nullptr &&
-      napi_remove_wrap(env, self, &state) == napi_ok && state != nullptr) {
-    auto* held = static_cast<ResultState*>(state);
-    held->result.reset();
-    held->released = true;
-    delete held;
-  }
+  delete state_of_this<ResultState>(env, info, napi_remove_wrap);
   return undefined(env);
 }
 
@@ -113,13 +120,11 @@
 // then freed here).
 bool resolve_with(napi_env env, napi_deferred deferred, sdk::ExecutionResult result) {
   // The unique_ptr frees the state on each early return until the wrap has succeeded.
-  auto state = std::make_unique<ResultState>();
-  state->result.emplace(std::move(result));
-  const auto& bytes = state->result->bytes;
+  auto state = std::make_unique<ResultState>(ResultState{std::move(result)});
+  const auto& bytes = state->result.bytes;
   napi_value object = nullptr;
   napi_value buffer = nullptr;
   napi_value array = nullptr;
-  napi_value release = nullptr;
   void* data = nullptr;
   if (napi_create_object(env, &object) != napi_ok ||
       napi_create_arraybuffer(env, bytes.size(), &data, &buffer) != napi_ok || (data == nullptr && bytes.size() > 0))
@@ -130,8 +135,7 @@
   if (bytes.size() > 0) std::memcpy(data, bytes.data(), bytes.size());
   if (napi_create_typedarray(env, napi_uint8_array, bytes.size(), buffer, 0, &array) != napi_ok ||
       napi_set_named_property(env, object, "bytes", array) != napi_ok ||
-      napi_create_function(env, "release", 7, release_result, nullptr, &release) != napi_ok ||
-      napi_set_named_property(env, object, "release", release) != napi_ok ||
+      !add_method(env, object, "release", release_result) ||
       napi_wrap(env, object, state.get(), finalize_result, nullptr, nullptr) != napi_ok)
     return false;
   // The wrapped object owns the state from here on; keeping it in the unique_ptr as well would
@@ -204,13 +208,11 @@
 
   auto call = std::make_unique<CallState>(CallState{std::move(flag)});
   napi_value object = nullptr;
-  napi_value cancel_fn = nullptr;
   // The work is already queued, but complete_work runs on this same thread and so cannot settle
   // the promise before this function returns. If a step fails here, execute throws while the work
   // still runs and frees its own state.
   if (napi_create_object(env, &object) != napi_ok ||
-      napi_create_function(env, "cancel", 6, cancel, nullptr, &cancel_fn) != napi_ok ||
-      napi_set_named_property(env, object, "cancel", cancel_fn) != napi_ok ||
+      !add_method(env, object, "cancel", cancel) ||
       napi_set_named_property(env, object, "completion", promise) != napi_ok ||
       napi_wrap(env, object, call.get(), finalize_call, nullptr, nullptr) != napi_ok)
     return nullptr;
